The lamp decoder test cannot tell which bytes of a long bad run are kept. Its check assumes that such a run repeats one byte, so keeping the last bytes instead of the first would pass, and a long run of mixed bytes would fail even when decoded correctly. The rows with very long runs are also decoded only in one piece.

Please make the test pin down that a long run keeps its first bytes, at and just past the limit, also when the run arrives over several feeds or follows another long run. Existing expectations must stay.

The decoder promises that a malformed event carries the full count of bad bytes together with the first `MaxKeptBadBytes` of them, which is 64. The display of line noise depends on that promise, so the test should hold the decoder to it. At present it checks the size of `badBytes` properly, but it checks the content only in a way that works for very particular input.

The weakness is in the replay at the end of `decodeChunks`. It builds a `replayed` array from the encoded commands and the kept bytes. Where a run is longer than what was kept, it fills the remainder with copies of `kept.back()`. The comment there says why: the long runs repeat one byte, so the last one kept stands for the rest. The finished array is then compared with the stream.

With a run of one repeated byte, the first 64 bytes, the last 64 bytes and any 64 bytes in between are identical. Take the row that sends 100000 times `L` and then `100\r`. It expects 99999 bad bytes, and the replay accepts any 64 of them, because every one is an `L`. A decoder that kept a sliding window of the most recent bytes would pass this row.

Adding a row with mixed bytes is not enough, because the present replay would reject a correct decoder. Suppose the run is the 65 bytes of `0;1;2;` and so on, counting upwards. The first 64 bytes end in `24`, and byte 65 is a semicolon. The replay takes the kept 64 bytes and appends one copy of the last, a `4`, so it produces `244` where the stream has `24;`. The result then gains a "bad bytes kept" line although the decoder did nothing wrong.

So the check itself has to change before the rows can. Instead of rebuilding the stream from the events, I lay the events over the stream. A position starts at zero, each event is compared with the bytes found at that position, and the position then advances by the length of the event. For a command, that length is the length of its encoding. For a bad run, it is `malformedBytes`, while only the first 64 bytes at most are compared. For the 65-byte run above, the kept bytes equal the first 64 bytes of the stream, the position moves to 65, and the following command is looked for exactly there.

This must not be weaker than what it replaces. A kept array that is too short or too long differs from the slice of the stream, so the old size check is covered by the comparison. A wrong count puts the next event at the wrong position, or leaves the final position different from the stream size, and that last case needs its own check after the loop. The bytes beyond the kept ones cannot be compared, since the event does not carry them, but the old replay only guessed them from the last kept byte. Their number is still verified.

I considered passing the original garbage into `decodeChunks` as a further expected column and comparing it with `badBytes` directly. That would make every existing row spell out its bad bytes a second time, although they already stand in the input. Comparing against the stream needs no extra data and applies to the short rows as well, so I prefer it.

The new rows need garbage in which any two stretches of 64 bytes differ. Cycling through an alphabet would repeat after a fixed period, and a window shifted by exactly that period would go unnoticed. Numbers that count upwards, separated by semicolons, avoid this, and they contain no `L` that could start a command. They are also easy to read in a failure message, because the digits show which part of the run was kept. A starting number lets a second run in the same stream look different from the first.

The interesting lengths are around the limit. A run of exactly 64 bytes must be kept whole, and one of 65 must lose only its last byte. A failed command that straddles the limit deserves a row too: 62 bytes of garbage followed by `L3Cx` form a run of 66, and the kept part must end after `L3`. There the decoder probably moves several held bytes into the run at once, which is a natural place for an error in the truncation.

Two long runs with a command between them cover a different mistake. If the kept bytes of the first run were not cleared when it was reported, the second event would carry old bytes with a new count. With equal garbage in both runs that would be invisible, so the second run starts counting at 500. A long run at the end of the stream, reported only by the flush, completes the set. I derive the expected counts from the decoder's own constant, so that the rows stay at the limit if it ever moves.

Chunking is the other gap. Rows of `LongGarbageRun` bytes or more skip both the byte-by-byte pass and the two-way splits, so at present they are decoded only whole. Byte by byte really is slow for them, and I leave that exclusion alone. Chunks of 63, 64 and 65 bytes are cheap even for 100000 bytes, though. For a run at the start of the stream, they put the limit just after the first feed, exactly at its end, and just before its end. I use these sizes for all rows, since shorter input simply arrives in one or a few chunks. A small helper that cuts a stream into chunks can serve the byte-by-byte pass as well, with size 1.

Beyond the table, I want one test that compares whole events, because the table works on text lines that show only the count. It feeds 192 bytes of counted garbage in chunks of 63 and expects no event from any of these feeds. It then sends `L305\r` and expects exactly two events: a malformed one with count 192 and the first 64 bytes of the run, and the command for lamp 3 at level 5. After that, `xy` and a flush must give a single event with count 2 and the bytes `xy`, which shows that nothing of the long run is left over.

Failure messages need a little care. Percent-encoded bytes contain percent signs followed by digits, and chained `arg` calls could take those for place markers. I therefore pass all the strings to a single `arg` call, which replaces the markers in one go. The message names the event, the position, the bytes it reports and the bytes the stream has, so that a failure can be understood without a debugger.

The comment at the top of the test and the one above the chunking test describe how the events are checked and how rows are cut up, so both have to follow. The existing rows and their expected lists stay as they are. All new expectations rest on the documented behaviour of the decoder: the first bytes are kept, a run is reported once just before the command that ends it, and a flush reports what is still held.

@@ -2,8 +2,9 @@
  * Checks LampCommandDecoder, which turns a byte stream into command events (lamp and level) and
  * bad-run events (a count of malformed bytes plus some of those bytes). Bytes go in through feed,
  * which returns only the events it can settle; flush ends a quiet line and reports what is still
- * held. The helpers turn events into short text lines. They also check that the commands and kept
- * bad bytes, laid back in order, rebuild the input. Each row is decoded whole, byte by byte, and
+ * held. The helpers turn events into short text lines. They also lay the events over the input and
+ * check that the commands and the kept bad bytes stand where the input has them. Each row is
+ * decoded whole and in chunks of a few sizes, and all but the longest rows also byte by byte and
  * at every two-way split.
  */
 #include "lamps/lampcommand.h"
@@ -18,6 +19,18 @@
 namespace {
 // Rows this long skip the byte-by-byte and split checks.
 constexpr int LongGarbageRun = 100000;
+// A bad run longer than this keeps only its first bytes.
+constexpr int KeptBytes = LampCommandDecoder::MaxKeptBadBytes;
+
+// Garbage that counts upwards from first, as in "0;1;2;3;", cut to size bytes. It holds no L, and
+// no two stretches of KeptBytes bytes in it are alike, so a check can tell which ones were kept.
+QByteArray numberedGarbage(int size, int first = 0)
+{
+    QByteArray garbage;
+    for (int number = first; garbage.size() < size; ++number)
+        garbage += QByteArray::number(number) + ';';
+    return garbage.left(size);
+}
 
 // Commands print as "L<lamp> <level>" and bad runs as "BAD <count>", the form the expected lists
 // use.
@@ -36,9 +49,43 @@
     return lines;
 }
 
-// Feeds the chunks in order, then flushes as when the line goes quiet. The bad bytes
-// reported, put back between the commands, must give the stream again; a line saying
-// otherwise is added to the result.
+// Cuts the stream into chunks of size bytes; the last one holds what is left.
+QList<QByteArray> chunksOf(const QByteArray &stream, int size)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype start = 0; start < stream.size(); start += size)
+        chunks.append(stream.mid(start, size));
+    return chunks;
+}
+
+// Lays the events over the stream, each starting where the one before it ended, and describes
+// the first that does not fit. The result is empty when the events account for the whole stream.
+// Bytes are shown percent-encoded so control bytes stay readable.
+QString findMismatch(const QVector<Event> &events, const QByteArray &stream)
+{
+    qint64 position = 0;
+    for (const Event &event : events) {
+        const bool isCommand = event.kind == Event::Kind::Command;
+        const QByteArray reported =
+            isCommand ? LampCommand::encode(event.lamp, event.level) : event.badBytes;
+        const qint64 length = isCommand ? reported.size() : event.malformedBytes;
+        // A long bad run keeps only its first bytes, so only those can be compared.
+        const QByteArray present = stream.mid(position, std::min<qint64>(length, KeptBytes));
+        if (reported != present)
+            return QStringLiteral("%1 at byte %2 holds [%3], the stream has [%4]")
+                .arg(describe(event), QString::number(position),
+                     QString::fromLatin1(reported.toPercentEncoding()),
+                     QString::fromLatin1(present.toPercentEncoding()));
+        position += length;
+    }
+    // A wrong count in the last event shows only here.
+    if (position != stream.size())
+        return QStringLiteral("events cover %1 of %2 bytes").arg(position).arg(stream.size());
+    return QString();
+}
+
+// Feeds the chunks in order, then flushes as when the line goes quiet. The events must fit
+// the stream they came from; a line saying otherwise is added to the result.
 QStringList decodeChunks(const QList<QByteArray> &chunks)
 {
     LampCommandDecoder decoder;
@@ -53,30 +100,9 @@
     events += decoder.flush();
 
     QStringList lines = describe(events);
-    QByteArray replayed;
-    for (const Event &event : events) {
-        if (event.kind == Event::Kind::Command) {
-            replayed += LampCommand::encode(event.lamp, event.level);
-            continue;
-        }
-        // The decoder keeps at most MaxKeptBadBytes of a run. A shorter or longer keep stops the
-        // check and names the mismatch.
-        const QByteArray &kept = event.badBytes;
-        if (kept.size()
-            != std::min<qint64>(event.malformedBytes, LampCommandDecoder::MaxKeptBadBytes)) {
-            lines.append(QStringLiteral("kept %1 of %2 bad bytes")
-                             .arg(kept.size())
-                             .arg(event.malformedBytes));
-            return lines;
-        }
-        // The long runs repeat one byte, so the last one kept stands for the rest.
-        replayed += kept + QByteArray(event.malformedBytes - kept.size(), kept.back());
-    }
-    // Any difference means a byte was lost, doubled or moved. The line shows the rebuilt stream
-    // percent-encoded so control bytes stay readable.
-    if (replayed != stream)
-        lines.append(QStringLiteral("bad bytes kept: ")
-                     + QString::fromLatin1(replayed.toPercentEncoding()));
+    const QString mismatch = findMismatch(events, stream);
+    if (!mismatch.isEmpty())
+        lines.append(mismatch);
     return lines;
 }
 } // namespace
@@ -89,6 +115,7 @@
     void decodesInAnyChunking_data();
     void decodesInAnyChunking();
     void holdsBackUntilACommandOrTheLineGoesQuiet();
+    void keepsTheFirstBytesOfALongRun();
     void decodesEveryCommandThePanelEncodes();
 };
 
@@ -105,6 +132,10 @@
         for (const char *item : items)
             list.append(QString::fromLatin1(item));
         return list;
+    };
+
+    const auto bad = [](int count) {
+        return QStringLiteral("BAD %1").arg(count);
     };
 
     QTest::newRow("nothing") << QByteArray() << QStringList();
@@ -150,19 +181,41 @@
     QTest::newRow("unfinished command at the end")
         << bytes("L3C8\rL3C") << lines({"L3 200", "BAD 3"});
     QTest::newRow("garbage at the end") << bytes("L3C8\rxy") << lines({"L3 200", "BAD 2"});
+    QTest::newRow("garbage at the end past the kept bytes")
+        << bytes("L3C8\r") + numberedGarbage(KeptBytes + 1)
+        << QStringList {QStringLiteral("L3 200"), bad(KeptBytes + 1)};
     QTest::newRow("long run of garbage")
         << QByteArray(LongGarbageRun, '?') + "L100\r" << lines({"BAD 100000", "L1 0"});
     QTest::newRow("bad run reported before the command that ends it")
         << bytes("L1FFxxLB80\rL200\r#") << lines({"BAD 6", "L11 128", "L2 0", "BAD 1"});
     QTest::newRow("tail of a command without its start")
         << bytes("C8\rL305\r") << lines({"BAD 3", "L3 5"});
+    // The numbered runs never repeat, so keeping any but their first bytes shows up.
+    QTest::newRow("run as long as the kept bytes")
+        << numberedGarbage(KeptBytes) + "L100\r"
+        << QStringList {bad(KeptBytes), QStringLiteral("L1 0")};
+    QTest::newRow("run one byte past the kept bytes")
+        << numberedGarbage(KeptBytes + 1) + "L100\r"
+        << QStringList {bad(KeptBytes + 1), QStringLiteral("L1 0")};
+    // The kept bytes end after L3, in the middle of the failed command L3Cx.
+    QTest::newRow("failed command across the end of the kept bytes")
+        << numberedGarbage(KeptBytes - 2) + "L3CxL100\r"
+        << QStringList {bad(KeptBytes + 2), QStringLiteral("L1 0")};
+    // The second run counts from 500, so bytes left over from the first one would differ.
+    QTest::newRow("two runs past the kept bytes")
+        << numberedGarbage(KeptBytes + 6) + "L100\r" + numberedGarbage(KeptBytes + 1, 500)
+            + "L000\r"
+        << QStringList {bad(KeptBytes + 6), QStringLiteral("L1 0"), bad(KeptBytes + 1),
+                        QStringLiteral("L0 0")};
+    QTest::newRow("long run of numbers")
+        << numberedGarbage(LongGarbageRun) + "L100\r" << lines({"BAD 100000", "L1 0"});
     // Only the last L starts the good command, so 99999 of them are bad.
     QTest::newRow("long run of L")
         << QByteArray(LongGarbageRun, 'L') + "100\r" << lines({"BAD 99999", "L1 0"});
 }
 
-// A run of bad bytes is reported once whatever the chunking, so every split of the
-// stream gives the same result: whole, byte by byte, and in two at every boundary.
+// A run of bad bytes is reported once whatever the chunking, so every split of the stream gives
+// the same result: whole, in equal chunks, byte by byte, and in two at every boundary.
 void tst_LampCommandDecoder::decodesInAnyChunking()
 {
     QFETCH(QByteArray, input);
@@ -170,12 +223,19 @@
 
     QCOMPARE(decodeChunks({input}), expected);
 
+    // With these sizes a run at the start reaches the limit of the kept bytes just after the end
+    // of the first feed, exactly at it, and just before it.
+    for (const int size : {KeptBytes - 1, KeptBytes, KeptBytes + 1}) {
+        const QStringList decoded = decodeChunks(chunksOf(input, size));
+        if (decoded != expected)
+            QFAIL(qPrintable(QStringLiteral("chunks of %1: got [%2]")
+                                 .arg(size)
+                                 .arg(decoded.join(QStringLiteral(", ")))));
+    }
+
     // Byte by byte is slow for the long rows and tells nothing the short rows do not.
     if (input.size() < LongGarbageRun) {
-        QList<QByteArray> single;
-        for (const char byte : input)
-            single.append(QByteArray(1, byte));
-        QCOMPARE(decodeChunks(single), expected);
+        QCOMPARE(decodeChunks(chunksOf(input, 1)), expected);
 
         // Every split point from 1 to size minus 1 is tried, so a command or run cut at any byte
         // must still decode the same.
@@ -207,6 +267,26 @@
     // command in the same feed.
     QCOMPARE(describe(decoder.feed("qL000\r")),
              (QStringList {QStringLiteral("BAD 1"), QStringLiteral("L0 0")}));
+}
+
+// Whole events are compared here: the count covers the full run, the bytes are its first
+// ones, and neither carries over into the next run.
+void tst_LampCommandDecoder::keepsTheFirstBytesOfALongRun()
+{
+    const QByteArray run = numberedGarbage(3 * KeptBytes);
+    LampCommandDecoder decoder;
+    for (const QByteArray &chunk : chunksOf(run, KeptBytes - 1))
+        QVERIFY(decoder.feed(chunk).isEmpty());
+    const QVector<Event> atCommand = decoder.feed("L305\r");
+    QCOMPARE(int(atCommand.size()), 2);
+    QVERIFY(atCommand.at(0) == Event::malformed(run.size(), run.left(KeptBytes)));
+    QVERIFY(atCommand.at(1) == Event::command(3, 5));
+
+    // A short run afterwards has its own count and bytes.
+    QVERIFY(decoder.feed("xy").isEmpty());
+    const QVector<Event> atQuiet = decoder.flush();
+    QCOMPARE(int(atQuiet.size()), 1);
+    QVERIFY(atQuiet.at(0) == Event::malformed(2, "xy"));
 }
 
 // The panel's own encoder is the other end of the line: every lamp at every level it
